The settings-file benchmark can run forever or hide a failure. When the disk fills up while it writes its large test files, the generating loop never ends, because a failed write moves the byte count backwards. When a measuring step dies or reports an error, the program prints a bare "failed" and still exits with 0.

A run should stop at the first chunk that is not fully written and say which file failed and how far it got. A failed step should be reported with its reason and make the program exit with 1, while later steps still run.

The hang comes from `written += file.write(chunk)` in `WriteFile`. `QFile::write` returns the number of bytes it took, or -1 on an error, and the loop adds that result to `written` unchecked. The loop's only exit is `written` reaching `megabytes * kMb`. On a full disk each further chunk lowers `written` by one, so the target moves away and the loop keeps building text that goes nowhere.

Take a request for 292 MB with about 100 MB free. The target is 306184192 bytes. Under the present lines `written` climbs to roughly 100 MB, one chunk may be taken in part, and after that every call returns -1. `written` then falls by 1 per chunk, and the program spins without a message. Under the new lines the first chunk that is not taken whole makes `WriteFile` return false, after a message on stderr with the file name and about 100 MB as the position. That figure also helps whoever runs it by hand to pick sizes that fit.

I compare the returned count with `bytes.size()` instead of testing for a negative value. A disk that is nearly full can take part of a chunk and return a positive count, and a file cut off in the middle of a line is not the file the benchmark means to measure. The check goes into a small helper, `WriteAll`, because the call after the loop needs it as well. I report `file.pos()` and not `errorString()`, because a partial write probably sets no error text, whereas the position is useful in both cases.

The two writes after the loop need separate thought. `chunk` is empty there, since `written` changes only where `chunk` is cleared, so that call normally writes nothing. I still route it through `WriteAll` so that it stays correct if the loop changes. The closing section or key is only a few dozen bytes and sits in `QFile`'s buffer, so checking its count would prove little. The existing `return file.flush()` is what tells whether those bytes arrived. I leave both lines as they are and state the reason in a comment. A failure at that last point therefore returns false without the new position message.

The second problem is in the loop over the steps. The parent tests only `waitForFinished(-1)` and `exitCode()`, prints "step %s failed", and then returns 0 whatever happened. A script or a person checking the exit status takes a broken run for a complete one. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. With files this large, a child killed for using too much memory is a plausible outcome, and the present message would not distinguish it from a child that never started.

I therefore separate three cases: the wait fails, which gives `child.errorString()`; the child ends abnormally, which gives "crashed or killed"; or it exits with a nonzero code, which is printed. For a first child that is killed, the present lines print only that the step failed, and the program ends with 0 after the second step. The new lines add ": crashed or killed", still run the second step and end with 1. I keep going after a failure because each step has its own process and its own file, so the second figure remains valid.

One result must not become a failure. A settings store larger than the program accepts is never read, and every write into it fails. A refused save on a big file is thus something the benchmark exists to show, and the child's handling of it stays as it is. The file's opening comment now says this, along with the meaning of exit code 1, so nobody later turns a refusal into an error.

No automated test seems worthwhile for a program run by hand, but two manual checks would pin the behaviour down. With the temporary folder on a small file system, the program should end promptly, name the file and exit with 1. Killing the first child should give the reason, let the second step report its figures, and again exit with 1. A normal run should print the same figures as before and exit with 0.

@@ -4,6 +4,9 @@
 // a damaged or filled-up file was seen at), then times the first settings read with that
 // lumo.ini, and the load (one read of a value) and two saves (one value written each) of that
 // registry.ini. Each step runs in a child process of its own so that its memory peak is its own.
+//
+// Ends with exit code 1 when a file cannot be written or a step fails. A store that refuses a
+// save, as one that is too large does, is a result of the benchmark and not a failure.
 
 #include "bench/BenchMemory.h"
 #include "platform/settings/Config.h"
@@ -26,7 +29,18 @@
 
 constexpr qint64 kMb = 1024 * 1024;
 
-// Lines of "Key=value" (or sections of values) up to `megabytes`, the named value last.
+// Whether the file took all of `bytes`. A full disk takes only a part of them, or none (-1);
+// either is reported with the place in the file that was reached.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "%s: write failed after %lld MB\n", qPrintable(file.fileName()),
+                 static_cast<long long>(file.pos() / kMb));
+    return false;
+}
+
+// Lines of "Key=value" (or sections of values) up to `megabytes`, the named value last. False
+// as soon as a part of them cannot be written.
 bool WriteFile(const QString& path, qint64 megabytes, bool registry) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -39,11 +53,15 @@
         chunk += "Setting" + QByteArray::number(n) + "=value of setting " + QByteArray::number(n) +
                  ", long enough to look like an address or a text\n";
         if (chunk.size() > 1 << 20) {
-            written += file.write(chunk);
+            if (!WriteAll(file, chunk))
+                return false;
+            written += chunk.size();
             chunk.clear();
         }
     }
-    file.write(chunk);
+    if (!WriteAll(file, chunk))
+        return false;
+    // These few bytes wait in the file's buffer: flush() tells whether they were written.
     file.write(registry ? "\n[SOFTWARE\\Orvidex\\Lumo\\2.0]\nUser=zhangsan\n" : "CurrentApiServer=http://10.0.0.9\n");
     return file.flush();
 }
@@ -98,13 +116,23 @@
     std::printf("lumo.ini %lld MB, registry.ini %lld MB\n", static_cast<long long>(QFileInfo(lumo).size() / kMb),
                 static_cast<long long>(QFileInfo(registry + QStringLiteral("/registry.ini")).size() / kMb));
     std::fflush(stdout);
+    int result = 0;
     for (const auto& [step, path] :
          {std::pair{QStringLiteral("lumo"), lumo}, std::pair{QStringLiteral("registry"), registry}}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QStringLiteral("--child"), step, path});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            std::fprintf(stderr, "step %s failed\n", qPrintable(step));
+        QString failure;
+        if (!child.waitForFinished(-1))
+            failure = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed or killed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "step %s failed: %s\n", qPrintable(step), qPrintable(failure));
+            result = 1; // the other step has its own file and process, so it still runs
+        }
     }
-    return 0;
+    return result;
 }
